The ConnectNode tests lean on island 1. The distance borders, the border read from the chart and the nearest-member rule are tried with a member in island 1 alone, and the predicted-throughput choice is tried in one arrangement. Several equal-case pairs are missing, and the button test compares the distance report of island 1 only. A mistake confined to island 2 or 3 could pass unnoticed. Try these rules on each of the three islands, add the missing pairs, and check what is reported for all three islands. Keep the existing expectations; the program itself must not change.

The operation under test treats three islands, and for each one it has to find the nearest member, turn a distance into a rate, set a label and offer the island as a candidate. The tests do not treat the islands equally. The border test calls SetIsland with island 1 and member 2, empties island 2, and then reads LabelRandomNodeIsland1. The chart border test and the nearest-member test also fill island 1 alone.

That matters because per-island code often goes wrong in one of its copies: a wrong index, a label written twice, a comparison against the neighbouring island's value. I do not know of such a mistake in the program. As the tests stand, though, one that affected island 2 or 3 right at a distance border would get past them.

The border test shows the gap well. With the offset (283, 0) it puts node 2 at (783, 500) and expects "RN-Island 1 : 12 Mbps". The same node as the only member of island 2 is never tried, and nothing in that test looks at the labels of the other islands. With a loop over k, the case k = 2 expects 0 Mbps for island 1, 12 Mbps for island 2 and 0 Mbps for island 3, and an edge whose EdgeIsland is 2.

I run the same seven offsets for each island instead of writing separate lists for islands 2 and 3. The borders do not belong to an island, so the expected rates stay the same and only the island number moves. The two offsets that give rate 0 keep their expectation of a single kConnectNoConnection message and no edge. The loop also makes the call that emptied island 2 unnecessary, because the test for empty islands already gets rate 0 on a form where no island was given a member.

The chart border test and the nearest-member test get the same loop. In the first, 300 pixels must give 54 Mbps for the filled island once LabelBorder11_5_5 holds "301". In the second, the member list is still 1, 2, 3, 4 and node 3 is still expected, because node 4 is equally far away and comes later. I also check the 54 Mbps label there, so that the label and the chosen member agree on which distance counted.

The label checks are needed in nearly every test, so they belong in one helper that takes the three rates and compares all three captions. A second, small helper covers the common case in which one island has a rate and the others have 0. A failure inside a helper points at the helper's own line, so the helper prints the three rates, and the new island loops add a SCOPED_TRACE with the island number.

The throughput choice is tried today with rates 1, 0 and 12 only, so "System" has to pick island 1 and "User" island 3. The arithmetic depends on the roles, not on the island numbers: the slow island has weight 2 and average 10, the fast one has weight 1 and average 100, and the empty one has weight 0. I therefore let the roles go round the islands. Each island is then slow once, fast once and empty once, while the predictions stay at 25.75 and 11.

With the slow role on island 2, the rates are 12, 1 and 0. Joining island 1 gives (2 x 10 + 2 x 12) / 4 = 11 and joining island 2 gives (100 + 3 x 1) / 4 = 25.75, so "System" must choose island 2 and "User" island 1. The present test reads column 11 for island 1 and column 13 for island 3, so column 12 is probably the one for island 2. I also expect no random draw in this test, since neither choice involves a tie.

The equal-case table has a gap of the same kind. Its two-island cases use the pair 1 and 3 only. For the pairs 1 and 2 and the pair 2 and 3, I add a random draw, a case where the higher average decides, and a case of equal averages that falls back to a draw. In the row for rates 12, 12, 0 in mode 0, the expected island is 1 plus a draw from two values. For the pair 1 and 3 the present row has span 2, because the two island numbers lie two apart; for neighbouring islands the span is 1.

I also add mode 1 rows for 54, 54, 12, where island 1 or island 2 wins by its average, and two rows for three equal rates: island 2 alone has the highest average, or islands 1 and 2 share it. In every new row I keep the average of an island outside the tie at or below those of the tied ones. What the rule does with a higher average there is a separate question, and these tests should not guess at it.

The button test has the same weakness in what it reads. For rates 12, 0, 12 it checks that the first message says 300, that RandomNodeIslandPairs[1] holds rate 0, and that the second label is right. The messages for islands 2 and 3 are counted but never compared. The new check expects -1 for island 2 and 300 for island 3, and in the summary it expects the members 11, -2 and 13.

The summary also contains a RowNumber. I compare the text before and after that number and leave the number itself out. It depends on the order of the throughput table, and the test that repeats a click already pins it for two sets of rates. Deriving it here would tie the button test to an ordering that is not its subject. The size check on the summary ensures that something really stands between the two parts.

Two smaller checks complete this. JoinedIsland looks at node 1's neighbour list, but it does not notice an extra edge between two other nodes. In a star the joining edge is the sole edge, so it can also require NumOfActiveEdges to be 1. After the repeated click, island 2 has lost its member and the summary still names node 12, so the labels should read 54, 0 and 0. That separates the rate, which follows the members, from the entry, which stays.

No existing expectation is loosened: every caption and message compared today is still compared, directly or through a helper. The new expectations rest on the assumption that the program treats the islands symmetrically, which the messages and the existing star tests support but which still has to be confirmed by running the suite. The loops create more forms than before, which probably costs a little test time. I accept that, because a fresh form for each case keeps one case's edges out of the next.

@@ -1,6 +1,7 @@
 // Joining a node to an island: the rate from the nearest member's distance,
 // the "User" and "System" choices, the equal-case rules and their draws, and
-// the messages of the button and of the operation.
+// the messages of the button and of the operation. The rates, the nearest
+// member, the choices and the ties are tried on each of the three islands.
 #include <gtest/gtest.h>
 
 #include "islands/IslandNetwork.h"
@@ -38,11 +39,50 @@
   }
 }
 
-// Island of node 1's edge (0: node 1 has no edge), checking the edge value.
+// The rate labels of the three islands after an attempt to connect node 1.
+void ExpectRateLabels(TestForm& f, int r1, int r2, int r3) {
+  const TLabel* labels[3] = {&f->LabelRandomNodeIsland1, &f->LabelRandomNodeIsland2,
+                             &f->LabelRandomNodeIsland3};
+  const int rates[3] = {r1, r2, r3};
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(labels[k - 1]->Caption,
+              "RN-Island " + IntToStr(k) + " : " + IntToStr(rates[k - 1]) + " Mbps")
+        << "rates " << r1 << " " << r2 << " " << r3;
+}
+
+// The same when island k has the rate and the other two are out of reach.
+void ExpectOnlyRateLabel(TestForm& f, int k, int rate) {
+  ExpectRateLabels(f, k == 1 ? rate : 0, k == 2 ? rate : 0, k == 3 ? rate : 0);
+}
+
+// The button's first four messages at its first click on a star: the distance
+// of each island, then the rates and the members found. The row number
+// between the rates and the members is not compared.
+void ExpectButtonReport(const std::vector<std::string>& messages, int r1, int r2, int r3) {
+  ASSERT_GE(messages.size(), 4u);
+  const int rates[3] = {r1, r2, r3};
+  std::string head, tail;
+  for (int k = 1; k <= 3; ++k) {
+    const int rate = rates[k - 1];
+    EXPECT_EQ(messages[k - 1], IntToStr(k) + " th island's minDistance is : " +
+                                   IntToStr(rate == 0 ? -1 : DistanceFor(rate)));
+    head += "RN_I" + IntToStr(k) + ": " + IntToStr(rate) + "\n";
+    tail += "\nNodeToConnect_I" + IntToStr(k) + ": " + IntToStr(rate == 0 ? -2 : 10 + k);
+  }
+  head += "RowNumber: ";
+  const std::string& summary = messages[3];
+  ASSERT_GT(summary.size(), head.size() + tail.size());
+  EXPECT_EQ(summary.substr(0, head.size()), head);
+  EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail);
+}
+
+// Island of node 1's edge (0: node 1 has no edge), checking the edge value
+// and that the star has no other edge.
 int JoinedIsland(TestForm& f) {
   const TNodeInformation& rec = f->NodeInformation[0];
   if (rec.NumOfNeighbors == 0) return 0;
   EXPECT_EQ(rec.NumOfNeighbors, 1);
+  EXPECT_EQ(f->NumOfActiveEdges, 1);
   const int i = f->FindEdge(1, rec.NeighborList[0]);
   const TEdgeInformation& e = f->EdgeInformation[f->ActiveEdgeList[i]];
   const int k = e.EdgeIsland;
@@ -66,8 +106,7 @@
     ASSERT_EQ(f.host.Messages.size(), 1u);
     EXPECT_EQ(f.host.Messages[0], option == 0 ? kConnectNoConnection : kUserNoConnection);
     EXPECT_EQ(f->NumOfActiveEdges, 1);
-    EXPECT_EQ(f->LabelRandomNodeIsland1.Caption, "RN-Island 1 : 0 Mbps");
-    EXPECT_EQ(f->LabelRandomNodeIsland3.Caption, "RN-Island 3 : 0 Mbps");
+    ExpectRateLabels(f, 0, 0, 0);
 
     // The button reports every intermediate result first.
     f->RandomNode = 1;
@@ -97,53 +136,60 @@
     int rate;
   };
   // 282.84, 283, 350, 351, 999.88, 1000 and 1000 again along a diagonal.
-  for (const Case& c : {Case{200, 200, 54}, Case{283, 0, 12}, Case{350, 0, 12}, Case{351, 0, 1},
-                        Case{999, 42, 1}, Case{1000, 0, 0}, Case{600, 800, 0}}) {
+  for (int k = 1; k <= 3; ++k)
+    for (const Case& c : {Case{200, 200, 54}, Case{283, 0, 12}, Case{350, 0, 12}, Case{351, 0, 1},
+                          Case{999, 42, 1}, Case{1000, 0, 0}, Case{600, 800, 0}}) {
+      SCOPED_TRACE("island " + IntToStr(k) + " at " + IntToStr(c.dx) + "," + IntToStr(c.dy));
+      TestForm f;
+      f->AddNode(1, 500, 500, 0);
+      f->AddNode(2, 500 + c.dx, 500 + c.dy, 0);
+      SetIsland(*f, k, {2});
+      f.host.Clear();
+      Connect(f);
+      ExpectOnlyRateLabel(f, k, c.rate);
+      if (c.rate == 0) {
+        EXPECT_EQ(f.host.Messages, std::vector<std::string>{kConnectNoConnection});
+        EXPECT_EQ(f->NumOfActiveEdges, 0);
+      } else {
+        EXPECT_TRUE(f.host.Messages.empty());
+        ASSERT_EQ(f->NumOfActiveEdges, 1);
+        const TEdgeInformation& e = f->EdgeInformation[f->ActiveEdgeList[0]];
+        EXPECT_EQ(e.FirstNodeNum, 1);
+        EXPECT_EQ(e.SecondNodeNum, 2);
+        EXPECT_EQ(e.EdgeValue, static_cast<float>(c.rate));
+        EXPECT_EQ(e.EdgeIsland, k);
+      }
+    }
+}
+
+TEST(ConnectNode, BordersAreReadFromTheChartEachTime) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("island " + IntToStr(k));
     TestForm f;
     f->AddNode(1, 500, 500, 0);
-    f->AddNode(2, 500 + c.dx, 500 + c.dy, 0);
-    SetIsland(*f, 1, {2});
-    SetIsland(*f, 2, {});
-    f.host.Clear();
+    f->AddNode(2, 800, 500, 0);  // 300 pixels: 12 Mbps with the start borders
+    SetIsland(*f, k, {2});
+    f->LabelBorder11_5_5.SetCaption("301");
     Connect(f);
-    EXPECT_EQ(f->LabelRandomNodeIsland1.Caption, "RN-Island 1 : " + IntToStr(c.rate) + " Mbps")
-        << c.dx << "," << c.dy;
-    if (c.rate == 0) {
-      EXPECT_EQ(f.host.Messages, std::vector<std::string>{kConnectNoConnection});
-      EXPECT_EQ(f->NumOfActiveEdges, 0);
-    } else {
-      EXPECT_TRUE(f.host.Messages.empty());
-      ASSERT_EQ(f->NumOfActiveEdges, 1);
-      const TEdgeInformation& e = f->EdgeInformation[f->ActiveEdgeList[0]];
-      EXPECT_EQ(e.FirstNodeNum, 1);
-      EXPECT_EQ(e.SecondNodeNum, 2);
-      EXPECT_EQ(e.EdgeValue, static_cast<float>(c.rate));
-      EXPECT_EQ(e.EdgeIsland, 1);
-    }
-  }
-}
-
-TEST(ConnectNode, BordersAreReadFromTheChartEachTime) {
-  TestForm f;
-  f->AddNode(1, 500, 500, 0);
-  f->AddNode(2, 800, 500, 0);  // 300 pixels: 12 Mbps with the start borders
-  SetIsland(*f, 1, {2});
-  f->LabelBorder11_5_5.SetCaption("301");
-  Connect(f);
-  EXPECT_EQ(f->LabelRandomNodeIsland1.Caption, "RN-Island 1 : 54 Mbps");
+    ExpectOnlyRateLabel(f, k, 54);
+  }
 }
 
 TEST(ConnectNode, NearestMemberOtherThanTheNodeItself) {
-  TestForm f;
-  f->AddNode(1, 500, 500, 0);
-  f->AddNode(2, 800, 500, 0);  // 300
-  f->AddNode(3, 500, 600, 0);  // 100
-  f->AddNode(4, 400, 500, 0);  // 100 as well, later in the list: not strictly nearer
-  SetIsland(*f, 1, {1, 2, 3, 4});  // the node is a member of its own island
-  Connect(f);
-  EXPECT_TRUE(f.host.Messages.empty());
-  ASSERT_EQ(f->NodeInformation[0].NumOfNeighbors, 1);
-  EXPECT_EQ(f->NodeInformation[0].NeighborList[0], 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("island " + IntToStr(k));
+    TestForm f;
+    f->AddNode(1, 500, 500, 0);
+    f->AddNode(2, 800, 500, 0);  // 300
+    f->AddNode(3, 500, 600, 0);  // 100
+    f->AddNode(4, 400, 500, 0);  // 100 as well, later in the list: not strictly nearer
+    SetIsland(*f, k, {1, 2, 3, 4});  // the node is a member of its own island
+    Connect(f);
+    EXPECT_TRUE(f.host.Messages.empty());
+    ExpectOnlyRateLabel(f, k, 54);
+    ASSERT_EQ(f->NodeInformation[0].NumOfNeighbors, 1);
+    EXPECT_EQ(f->NodeInformation[0].NeighborList[0], 3);
+  }
 }
 
 TEST(ConnectNode, UserChoosesTheHighestRate) {
@@ -159,29 +205,41 @@
     const auto draws = f->RandomDrawCount;
     Connect(f);
     EXPECT_TRUE(f.host.Messages.empty());
+    ExpectRateLabels(f, c.r1, c.r2, c.r3);
     EXPECT_EQ(JoinedIsland(f), c.island) << c.r1 << " " << c.r2 << " " << c.r3;
     EXPECT_EQ(f->RandomDrawCount, draws);
   }
 }
 
 TEST(ConnectNode, SystemFollowsThePredictedOverallThroughput) {
-  // Weights 2, 0, 1 and averages 10, 20, 100. Rates 1 and 12 towards
-  // islands 1 and 3: joining 1 gives (100 + 3 x 1) / 4 = 25.75, joining 3
-  // gives (2 x 10 + 2 x 12) / 4 = 11, so "System" joins island 1 where
-  // "User" would take the faster link to island 3.
-  for (int option : {0, 1}) {
-    TestForm f;
-    BuildStar(f, 1, 0, 12);
-    SetIsland(*f, 1, {11}, 2, 10.0f);
-    SetIsland(*f, 2, {}, 0, 20.0f);
-    SetIsland(*f, 3, {13}, 1, 100.0f);
-    const int row = f->FindThroughputRow(1, 0, 12);
-    EXPECT_EQ(f->StringGridThroughputTable.Cell(11, row), "25.75");
-    EXPECT_EQ(f->StringGridThroughputTable.Cell(13, row), "11");
-    f->ComboBoxConnectRandNodeOption.SetItemIndex(option);
-    Connect(f);
-    EXPECT_EQ(JoinedIsland(f), option == 0 ? 1 : 3);
-  }
+  // The slow island has rate 1, weight 2 and average 10, the fast one rate
+  // 12, weight 1 and average 100, the empty one weight 0 and average 20.
+  // Joining the slow one gives (100 + 3 x 1) / 4 = 25.75, joining the fast
+  // one (2 x 10 + 2 x 12) / 4 = 11, so "System" joins the slow island where
+  // "User" would take the faster link. The roles go round the islands.
+  for (int slow = 1; slow <= 3; ++slow)
+    for (int option : {0, 1}) {
+      SCOPED_TRACE("slow island " + IntToStr(slow) + " option " + IntToStr(option));
+      const int empty = slow % 3 + 1;
+      const int fast = empty % 3 + 1;
+      int rates[4] = {};  // island k at k
+      rates[slow] = 1;
+      rates[fast] = 12;
+      TestForm f;
+      BuildStar(f, rates[1], rates[2], rates[3]);
+      SetIsland(*f, slow, {10 + slow}, 2, 10.0f);
+      SetIsland(*f, empty, {}, 0, 20.0f);
+      SetIsland(*f, fast, {10 + fast}, 1, 100.0f);
+      const int row = f->FindThroughputRow(rates[1], rates[2], rates[3]);
+      EXPECT_EQ(f->StringGridThroughputTable.Cell(10 + slow, row), "25.75");
+      EXPECT_EQ(f->StringGridThroughputTable.Cell(10 + fast, row), "11");
+      f->ComboBoxConnectRandNodeOption.SetItemIndex(option);
+      const auto draws = f->RandomDrawCount;
+      Connect(f);
+      ExpectRateLabels(f, rates[1], rates[2], rates[3]);
+      EXPECT_EQ(JoinedIsland(f), option == 0 ? slow : fast);
+      EXPECT_EQ(f->RandomDrawCount, draws);
+    }
 }
 
 // The expected island: base, or base + span x RandomBelow(draw) when the
@@ -200,18 +258,28 @@
       {12, 0, 12, 1, 1, 1, 2, 3, 0, 0},
       {12, 0, 12, 1, 3, 1, 2, 1, 0, 0},
       {12, 0, 12, 1, 5, 1, 5, 1, 2, 2},
+      {12, 12, 0, 0, 1, 1, 1, 1, 1, 2},
+      {12, 12, 0, 1, 1, 2, 1, 2, 0, 0},
+      {12, 12, 0, 1, 5, 5, 1, 1, 1, 2},
+      {0, 12, 12, 0, 1, 1, 1, 2, 1, 2},
+      {0, 12, 12, 1, 1, 3, 2, 2, 0, 0},
+      {0, 12, 12, 1, 1, 5, 5, 2, 1, 2},
       // three islands, two sharing the best prediction
       {54, 54, 12, 0, 1, 1, 1, 1, 1, 2},
       {12, 54, 54, 0, 1, 1, 1, 2, 1, 2},
       {54, 12, 54, 0, 1, 1, 1, 1, 2, 2},
       {12, 54, 54, 1, 1, 4, 2, 2, 0, 0},
       {54, 12, 54, 1, 1, 1, 3, 3, 0, 0},
+      {54, 54, 12, 1, 3, 1, 1, 1, 0, 0},
+      {54, 54, 12, 1, 1, 3, 1, 2, 0, 0},
       // three equal predictions
       {54, 54, 54, 0, 1, 1, 1, 1, 1, 3},
       {54, 54, 54, 1, 5, 1, 1, 1, 0, 0},
       {54, 54, 54, 1, 1, 1, 4, 3, 0, 0},
       {54, 54, 54, 1, 1, 3, 3, 2, 1, 2},
       {54, 54, 54, 1, 3, 1, 3, 1, 2, 2},
+      {54, 54, 54, 1, 1, 5, 1, 2, 0, 0},
+      {54, 54, 54, 1, 3, 3, 1, 1, 1, 2},
       {54, 54, 54, 1, 2, 2, 2, 1, 1, 3},
       // a strict best needs no tie rule
       {54, 12, 1, 0, 1, 1, 1, 1, 0, 0},
@@ -231,6 +299,7 @@
       const auto draws = f->RandomDrawCount;
       Connect(f);
       EXPECT_TRUE(f.host.Messages.empty());
+      ExpectRateLabels(f, c.r1, c.r2, c.r3);
       EXPECT_EQ(JoinedIsland(f), expected)
           << c.r1 << " " << c.r2 << " " << c.r3 << " mode " << c.mode << " skip " << skip;
       EXPECT_EQ(f->RandomDrawCount - draws, c.draw == 0 ? 0u : 1u);
@@ -252,10 +321,11 @@
     EXPECT_EQ(JoinedIsland(f), c.island) << c.r1 << " " << c.r2 << " " << c.r3;
     EXPECT_EQ(f->RandomDrawCount, draws);
     ASSERT_EQ(f.host.Messages.size(), 4u);
-    EXPECT_EQ(f.host.Messages[0], "1 th island's minDistance is : " +
-                                      (c.r1 ? IntToStr(DistanceFor(c.r1)) : std::string("-1")));
+    ExpectButtonReport(f.host.Messages, c.r1, c.r2, c.r3);
+    EXPECT_EQ(f->RandomNodeIslandPairs[0].Rate, c.r1);
     EXPECT_EQ(f->RandomNodeIslandPairs[1].Rate, c.r2);
-    EXPECT_EQ(f->LabelRandomNodeIsland2.Caption, "RN-Island 2 : " + IntToStr(c.r2) + " Mbps");
+    EXPECT_EQ(f->RandomNodeIslandPairs[2].Rate, c.r3);
+    ExpectRateLabels(f, c.r1, c.r2, c.r3);
   }
 }
 
@@ -280,6 +350,7 @@
             "NodeToConnect_I2: 12\nNodeToConnect_I3: -2");
   EXPECT_EQ(f.host.Messages[4],
             "The edge is already existing\nPlease delete it first to change its edge value");
+  ExpectRateLabels(f, 54, 0, 0);  // the labels follow the rates, not the node entries
   EXPECT_EQ(f->NumOfActiveEdges, 1);
 }
 
